The GStreamer camera tests repeat their own mechanics. The wait for a frame and the wait for a failure are two separate poll loops, one bounded by a time limit and the other by a count of 100 tries, so the time a missing camera is given has to be worked out from the count and the sleep. The colour check also packs pixels by hand with shifts and casts, and looks up the capture's texture for each read. Please have the waiting written once with explicit time limits, and make the pixel checks easier to read. Every existing expectation must stay as strict as it is.

These tests wait on a camera in two ways. `WaitForFrame` computes a deadline from its `limit`, calls `Update()`, and sleeps 5 milliseconds between tries. The test for a camera that cannot be opened has its own `for` loop, which calls `Update()` up to 100 times with a 10 millisecond sleep and stops early once `Failed()` is true. Both loops poll, sleep and give up, but the second hides its limit: 100 tries of 10 milliseconds come to at least one second, and a reader has to multiply to learn that. Its condition also mixes three concerns, namely the counter, `playing` and `Failed()`.

The part the two loops share is the deadline and the sleep; only the question asked on each try differs. I therefore move the loop into a small template, `WaitUntil`, which takes the limit and a callable. `WaitForFrame` keeps its name and signature and passes a lambda that returns `capture.Update()`, so its two calls in the picture test stay as they are. A sibling, `WaitForFailure`, calls `Update()` and then returns `Failed()`. A template parameter is enough for the callable; `std::function` would add a header and a type-erased wrapper with no benefit here.

I considered giving `WaitForFrame` a flag, or making it stop on failure as well. Either would blur what its result means: today true means that a frame came in, and the picture test asserts exactly that. Two short functions with one meaning each read better at the call site than one function whose result has to be interpreted.

In the failure test, the wait runs only if `Play()` returns true, as the `playing` condition ensures today. Suppose `Play()` returns false. Under the present lines the loop body never runs and the test goes straight to `EXPECT_TRUE(capture->Failed())`; under the new lines the `if` skips the wait and the same expectation follows. Suppose instead that `Play()` returns true and the second `Update()` brings the failure in. The present loop sleeps 10 milliseconds after each of the two updates before it sees `Failed()`, while the new wait sleeps once for 5 milliseconds and returns right after the second update.

Some small differences in that wait deserve a mention. If the failure is already known when the wait begins, the present loop makes no update and the new one makes a single update. `CameraCapture::Update()` only takes the newest frame into the texture, so this should be harmless. The limit also becomes one second of elapsed time instead of a number of tries, so a heavily loaded machine may poll fewer than 100 times. The one-second limit stays below the two seconds that the test allows from `start`, and that bound is unchanged, as are the checks on `Failed()`, `Error()` and `Width()`.

The colour check has a different kind of clutter. It wants to know how many distinct colours lie along row 200, and to do so it packs each pixel into a `std::uint32_t` with two casts and two shifts. A pixel of red 192, green 192 and blue 192 becomes 0xC0C0C0 today; it becomes the tuple (192, 192, 192) in the new set. Two pixels give equal tuples exactly when their packed values are equal, so the size compared with 6 is the same for any picture. `Color32` has no ordering, so it cannot go into a `std::set` directly, and a tuple of its three colour channels brings an ordering with it. Alpha stays out of the key, as it does now. This needs the `<tuple>` header.

The same block reaches through `capture->Texture()` for the format and for every pixel. I bind the picture once, as a `const Picture&`, after the first frame has been asserted. The reference has to be taken at that point, because the texture is 16 x 16 before a frame arrives and a capture might replace the object when it does. The last use of the reference comes before the second `WaitForFrame`, so a later replacement cannot leave these reads on a stale object.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its value: the RGBA32 format, at least 6 colours, a grey pixel of at least 180 at (2, 200), and a different pixel at (2, 5). The failure test must likewise still judge by `Failed()` itself after the wait, so that a wait that runs out of time ends in a failed expectation rather than passing quietly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/camera/gstreamer_camera.h"
 
@@ -13,14 +14,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Updates until a frame came in or the time is up.
-bool WaitForFrame(CameraCapture& capture, std::chrono::milliseconds limit) {
+// Asks `done` every few milliseconds until it says yes or the time is up.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
-    if (capture.Update()) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Updates until a frame came in or the time is up.
+bool WaitForFrame(CameraCapture& capture, std::chrono::milliseconds limit) {
+  return WaitUntil(limit, [&] { return capture.Update(); });
+}
+
+// Updates until the capture has reported a failure or the time is up.
+bool WaitForFailure(CameraCapture& capture, std::chrono::milliseconds limit) {
+  return WaitUntil(limit, [&] {
+    capture.Update();
+    return capture.Failed();
+  });
 }
 
 TEST(GStreamerCameraTest, TheSettingChoosesTheDevices) {
@@ -44,18 +59,19 @@
   ASSERT_TRUE(WaitForFrame(*capture, std::chrono::seconds(5)));
   EXPECT_EQ(capture->Width(), 320);
   EXPECT_EQ(capture->Height(), 240);
-  EXPECT_EQ(capture->Texture()->Format(), PixelFormat::RGBA32);
+  const Picture& picture = *capture->Texture();
+  EXPECT_EQ(picture.Format(), PixelFormat::RGBA32);
   // The test picture's colour bars: many colours across the top rows, and the picture's rows
   // are the right way up (the bars are at the top, the dark strip at the bottom).
-  std::set<std::uint32_t> colours;
+  std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> colours;
   for (int x = 0; x < 320; x += 8) {
-    const Color32 c = capture->Texture()->GetPixel(x, 200);
-    colours.insert(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b);
+    const Color32 c = picture.GetPixel(x, 200);
+    colours.emplace(c.r, c.g, c.b);
   }
   EXPECT_GE(colours.size(), 6u);
-  const Color32 topLeft = capture->Texture()->GetPixel(2, 200);
+  const Color32 topLeft = picture.GetPixel(2, 200);
   EXPECT_TRUE(topLeft.r == topLeft.g && topLeft.g == topLeft.b && topLeft.r >= 180) << int(topLeft.r);
-  EXPECT_NE(capture->Texture()->GetPixel(2, 5), topLeft);
+  EXPECT_NE(picture.GetPixel(2, 5), topLeft);
   EXPECT_TRUE(WaitForFrame(*capture, std::chrono::seconds(2)));
   capture->Stop();
   EXPECT_FALSE(capture->IsPlaying());
@@ -65,12 +81,8 @@
 TEST(GStreamerCameraTest, ACameraThatCannotBeOpenedFailsAtOnce) {
   auto capture = MakeGStreamerCapture("/dev/glimmer-no-such-camera", 320, 240);
   const auto start = Clock::now();
-  const bool playing = capture->Play();
   // Either refused at once or reported on the first updates.
-  for (int i = 0; i < 100 && playing && !capture->Failed(); ++i) {
-    capture->Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (capture->Play()) WaitForFailure(*capture, std::chrono::seconds(1));
   EXPECT_TRUE(capture->Failed());
   EXPECT_FALSE(capture->Error().empty());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
